The file tests never ask write_atomic to keep a file that already exists, so a regression that overwrites a user's file would go unnoticed. Check that a new name is still written, that an existing file is refused with its contents intact, and that replacing stays the default.

write_atomic takes a last argument of type existing, which is replace by default and can be keep. With keep, a destination that already exists has to fail with exists_error and stay as it was. The tests never pass keep, so if the argument were ignored and the old file overwritten, they would still succeed. That is the worst way for this option to break, because the caller chose it to protect a file.

I want one test that follows a single path through the three situations. Writing "first" with keep to a new name must succeed and leave "first" in the file. Writing "second" with keep to the same name must throw, and the file must still hold "first". Writing "second" with no third argument must then leave "second". The last step shows that the refusal came from keep and not from something else about that path, and it pins the default that existing callers rely on.

For the refusal I use EXPECT_THROW with fileio::exists_error instead of message_of. exists_error derives from fileio::error, so message_of would catch it like any other failure of the library and return only its text. A caller that wants to treat a taken name differently needs the type. The folder listing is checked right after the refusal, as the neighbouring test does after a failed write, because a temporary file left behind would be a fault too.

The contents need a small reader. read_regular would do the job, but it belongs to the library under test, so I prefer a plain std::ifstream, which keeps the check independent. Reading with std::getline up to a null character takes in the whole of a short text, line breaks included, and a file that cannot be opened gives an empty string, which fails the comparisons with "first" and "second". It would cut binary data short, so its comment has to say that it is for text.

@@ -91,6 +91,15 @@
         for (int x = 0; x < width; ++x)
             px[y * width + x] = {std::uint8_t(x * 37), std::uint8_t(y * 91), std::uint8_t(x ^ y)};
     return px;
+}
+
+// Reads a text file without the library under test. It stops at a null character, so it is not for
+// binary data; a file that cannot be opened gives an empty string.
+std::string text_of(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string text;
+    std::getline(in, text, '\0');
+    return text;
 }
 
 // Only fileio::error is caught; another exception escapes to the caller. The death test's child
@@ -259,4 +268,18 @@
     EXPECT_EQ(dir.names(), std::vector<std::string>{"shot.png"});
 }
 
+// The refusal has its own type, so that a caller can tell a taken name from other failures.
+TEST(WriteAtomic, KeepWritesANewNameAndRefusesATakenOne) {
+    temp_dir dir;
+    const std::string path = dir.file("notes.txt");
+    ASSERT_NO_THROW(fileio::write_atomic(path, "first", fileio::existing::keep));
+    EXPECT_EQ(text_of(path), "first");
+    EXPECT_THROW(fileio::write_atomic(path, "second", fileio::existing::keep), fileio::exists_error);
+    EXPECT_EQ(text_of(path), "first");
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"notes.txt"});
+    // The same write goes through when keeping is not asked for.
+    ASSERT_NO_THROW(fileio::write_atomic(path, "second"));
+    EXPECT_EQ(text_of(path), "second");
+}
+
 } // namespace
